The glass list and the mesh list sort kinds and colours purely by character code. A kind such as "10 mm" therefore comes before "4 mm", and "12 mm" also comes before "6 mm". In the workshop, people look up a pane by its thickness and expect the numbers to rise. Please sort kinds and colours so that whole numbers in their names count by value, while decimals such as "6.38" and "6.4" stay in their correct order. Panes of the same size, kind and colour must still end up in one row, and larger panes still come first within a kind and colour.

The comparator in paneList builds two tuples with std::tie and compares them. Kind and colour come first, and width and height are swapped between the two sides so that larger sizes lead. For kind and colour this means the ordinary less-than operator of QString, which compares character by character and knows nothing about numbers.

Take two panes of kind "10 mm" and "4 mm". The present comparator looks at '1' and '4', finds '1' smaller, and places the 10 mm glass first. With "6 mm" and "12 mm" as well, the list reads 10, 12, 4, 6. Both the paper lists and the tables take their rows from paneList, so the order in this function is probably the order in which a reader meets the kinds.

The remedy is a comparison that treats a run of digits as one number. compareNames walks through both names together. Where both have a digit at the current position, takeNumber reads the whole run from each. Everywhere else it compares single characters by code, as happens today. Names without digits therefore keep their present relative order, and so do names that differ before their first number.

I do not convert the digit runs to an integer, because a kind is free text and a long article number could overflow. takeNumber skips leading zeros and returns a view of the remaining digits. With the zeros gone, more digits mean a greater number, and for equal digit counts a text comparison gives the right answer. For "4 mm" and "10 mm" the views have sizes 1 and 2, so compareNames returns -1 and the 4 mm glass comes first. The number 0 becomes an empty view, which is smaller than every other number, as it should be.

Decimals need care, because a naive version would make them worse than they are now. "6.38" and "6.4" are in the right order today, since '3' is smaller than '4'. If the digits behind the point were read as whole numbers, 38 would be greater than 4 and the two would swap. So compareNames sets isFraction after a point that follows a digit, and then compares the digits one by one until another character ends the fraction. "6.38" stays before "6.4", and "6.4" now comes before "10.8", because 6 and 10 are still compared by value.

Only the point counts as a decimal separator. A comma is an ordinary character, so "6,38" would be read as 6 followed by 38 and would come after "6,4", unlike today. I accept that, because a comma in a name can just as well separate two whole numbers, and guessing between the two meanings would make the order hard to predict. Having decimalPoint as a named constant at least makes the choice easy to find.

The rows are built by comparing each pane with the last row only, and the kind has to match exactly. Equal panes must therefore be neighbours after sorting. If "04 mm" and "4 mm" counted as equal in the sort, three panes of one size with the kinds "04 mm", "4 mm" and "04 mm" would keep that sequence under the stable sort and produce three rows, two of them for "04 mm". That is why compareNames ends with an exact comparison of the texts when the names agree in everything but leading zeros. It returns 0 only for identical texts, so those three panes give two rows, with "04 mm" first.

The sort also requires a consistent ordering, or its behaviour is undefined. Each name can be seen as a sequence of whole numbers and single characters, and how it splits depends only on what stands before each position. Two names that agree so far are thus always in the same state, fraction or not. A number against a non-digit is decided by the character code of its first digit, and since the digits are contiguous codes, every number falls on the same side of any other character. A name that ends first comes first. Together this is a plain lexicographic order, so it is transitive.

QCollator with its numeric mode would be the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend of the platform, and the same order should give the same list on every machine. It would also change the order of names that contain no number at all, which nobody asks for. Padding the numbers with zeros to build sort keys would work too, but it needs an arbitrary maximum width and extra strings.

The comparator becomes a named function, isBefore, because kind and colour now need a three-way result each before the sizes are considered. The tuple of width and height keeps the swapped sides, so descending sizes remain. The sort is still stable and still ignores the order and line numbers, so panes that share a row contribute their lines in the sequence in which they arrive. The sizes have already gone through unify at that point, so comparing them exactly remains sound.

A test should pass panes of the kinds "10 mm", "4 mm", "6.4" and "6.38" to paneList and expect "4 mm", "6.38", "6.4", "10 mm". A second should do the same with numbered colours under one kind. A third should mix "04 mm" and "4 mm" at one size and expect exactly two rows with the right counts. Two kinds with very long digit runs would show that no overflow occurs, and a pair of sizes under one kind would confirm that the wider pane still leads.

@@ -1,4 +1,6 @@
 #include "shop/cut_list.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <tuple>
@@ -11,6 +13,24 @@
 
 constexpr double easilyConfused = 0.3;
 constexpr double areaUnit = 10000;
+constexpr QChar decimalPoint = u'.';
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+/// Returns the digits of the whole number at the position, without leading zeros, and moves the
+/// position behind the number. Of two such results, the one with more digits is the greater number.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.sliced(first, position - first);
+}
 
 void addLine(int order, int line, QStringList& lines)
 {
@@ -36,6 +56,37 @@
         else
             first = i;
     }
+}
+
+/// Compares two kinds or colours by character code, but whole numbers in them by value, so that
+/// "4 mm" comes before "10 mm". Digits behind a decimal point are compared one by one, so that
+/// "6.38" comes before "6.4". Returns 0 only for equal texts.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool isFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!isFraction && isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int result = numberA.compare(numberB); result != 0)
+                return result;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        // A digit gets here only as part of a fraction.
+        isFraction = isDigit(a[i]) || (a[i] == decimalPoint && i > 0 && isDigit(a[i - 1]));
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // The texts can still differ in leading zeros.
+    return a.compare(b);
 }
 
 /// Returns the pieces of the plan by descending length. Pieces of the same length are sorted by
@@ -73,6 +124,17 @@
     }
 }
 
+/// Returns true if pane a belongs before pane b in the list: by kind and colour, and then by
+/// descending width and height.
+bool isBefore(const Pane& a, const Pane& b)
+{
+    if (const int result = compareNames(a.kind, b.kind); result != 0)
+        return result < 0;
+    if (const int result = compareNames(a.colour, b.colour); result != 0)
+        return result < 0;
+    return std::tie(b.width, b.height) < std::tie(a.width, a.height);
+}
+
 } // namespace
 
 std::vector<CutListRow> cutList(const std::vector<GroupPlan>& groups)
@@ -88,10 +150,7 @@
     std::vector<Pane> sorted = panes;
     unify(sorted, &Pane::width);
     unify(sorted, &Pane::height);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Pane& a, const Pane& b) {
-        return std::tie(a.kind, a.colour, b.width, b.height) <
-               std::tie(b.kind, b.colour, a.width, a.height);
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), isBefore);
     std::vector<PaneRow> rows;
     for (const Pane& each : sorted) {
         const bool isSame = !rows.empty() && rows.back().kind == each.kind &&
